The load benchmark is meant to show that its three loaders build the same records, but it compares only one summed number per book. That number leaves out misses, best and worst runs, dates and categories, so a wrong book can pass. When the numbers do differ, the MISMATCH line does not say where. The refreshed book is not checked at all. The benchmark should compare complete day records, name the first difference in place of the sums, and exit with 1 if a followed file's refreshed book differs from a fresh load of the grown file.

The benchmark times our loader, and its speed figures only mean something if the loader produces the right book. The only proof of that today is Checksum, which adds m_nTotalHit * 31 + m_nTry over every day of every category. The final condition compares three of these sums, plus the loader's outcome against the baseline's code. Everything else in a CDayRecord goes unchecked.

What is left out matters. CDayRecord also holds m_nDays, the best and worst runs with their misses, m_nTotalMiss and m_bNewBest, and the book holds m_nTopBest for each category. None of these enters the sum. Because all days and categories are folded into one number, it also cannot tell whether a run went to the right day or the right category. Even the two figures it does read can cancel out: one hit fewer and 31 tries more give the same sum.

Take a file with two Alph runs on 2024-03-01, 100 hits with 5 misses and 120 hits with 3 misses. The day has 220 total hits and 2 tries, so the checksum is 220 * 31 + 2 = 6822. Suppose our loader read the second run's misses as 0. Its sum is still 6822, the baseline's is 6822, and the benchmark prints no mismatch. The same happens if the loader files both runs under Kana.

A comparison over the real fields catches both. In the first case FirstDifference returns "Alph 2024-03-01 misses of the best run: 0 against 3". In the second, the Alph lists have 0 and 1 days, so it returns "Alph number of days: 0 against 1". That text also tells me where to look, whereas the present message offers two large sums that cannot be traced back to a day.

I considered keeping Checksum and mixing more fields into it with a better hash. That would close most of the gap in detection, but a failure would still print two opaque numbers. The benchmark already keeps the last book of each kind alive, so walking them side by side costs no extra loads. The walk runs outside the MedianMs calls, so it does not touch the timings.

The walk has to respect how GetList behaves: it returns null for an empty category. I treat null as a list of no days, so that two empty categories are equal and an empty one against a filled one is reported as a count. The lists are compared position by position, which also makes their order part of the check. That is stricter than a sum, but it is the right demand: the chart side relies on newest-first lists, and CRecordBook promises that StoreRecords changes the book exactly as ParseLine would.

Within a category I compare the common length first and the number of days afterwards. If a day is missing in the middle, the first position where the dates disagree says more than two counts do. When the dates at a position differ, the report shows both dates. When they agree, it names the date and the first figure that differs. m_nTopBest comes last in each category, since a wrong top best is usually a consequence of a wrong day.

Day numbers are awkward to read in a report, so I convert them with std::chrono::year_month_day. The headers already use the three-way comparison operator, so the program is built as C++20, and <chrono> is already included. This avoids CTime, whose conversion depends on the local time zone; a day number since 1970-01-01 needs no zone.

The free-store run has a gap of its own. Its Load result is cast to void, so if that run ended with a different outcome, only its checksum could reveal it. I keep the outcome and compare it with ourOutcome. The baseline is still compared through LineOutcome(baseCode), as it is now. The MISMATCH line then prints the three results, followed by a line for each pair of books that differs.

The refresh part is weaker still. It prints the bytes read and an outcome number next to a goal, then removes the copy and returns 0. A Refresh that read the 46 bytes and returned Loaded but dropped the run would print exactly the figures hoped for. The natural reference is a fresh Load of the same grown copy, compared with the same function. If the last day in the file is 2024-03-01 and the appended run of 2040-01-01 is lost, the report reads "Alph day record 0: 2024-03-01 against 2040-01-01".

That check must not fail on files that Refresh is documented not to read further. CRecordFile does not follow a file that held no records when it was opened, and it reads appended data only when the length is a multiple of 46. For a file of 100 bytes, Load takes two records, and the appended line then makes 146 bytes, which is no multiple of 46. Refresh rightly reads nothing, while a fresh load would run into the leftover bytes. Comparing the two books there would be a false alarm.

So I take the copy's size right after copying it and decide from that whether it is followed: it must be above 0 and divisible by kRecordBytes. I use the copy rather than the byte count of the first read, because the original could grow between the two. For a file that is not followed, the benchmark says that it made no comparison and still returns 0, as it does today. The copy has to exist for the fresh load and must not stay behind after a mismatch, so it is removed straight after that load and before any of the new returns.

What a caller notices is limited. The MISMATCH line loses its sums and gains the free-store outcome and the differences, one more line reports on the refreshed book, and the exit code is 1 in cases that used to pass. The timing lines and the two refresh lines keep their text. The byte goals of the refreshes remain printed goals; I do not turn them into failures, since this work is about the contents of the books.

To pin this down, I would run the benchmark on a file with whole records in several categories and expect exit code 0 and the line saying the refreshed book equals a fresh load. A second file with a few bytes after its last record should also exit with 0 and say that nothing was compared. To see the comparison itself work, it is enough to alter one miss total in a loaded book temporarily and check that the report names that category, date and figure.

@@ -1,7 +1,11 @@
 // Loading a large record file: our loader beside a getline + sscanf baseline and a
 // plain read() of the same file, then what refreshes read. Usage: norv2_load_bench FILE [RUNS]
+// Exits with 1 when the loaders build different books, or when a refreshed book differs from
+// a fresh load of the grown file.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -62,16 +66,75 @@
     return 0;
 }
 
-// Folds every day of every category into one number, hits times 31 plus tries, so books built from
-// one file can be compared without walking them side by side.
-std::size_t Checksum(const CRecordBook& book)
-{
-    std::size_t sum = 0;
-    for (const Category k : kCategories)
-        if (const CDayList* list = book.GetList(k))
-            for (const CDayRecord& day : *list)
-                sum += static_cast<std::size_t>(day.m_nTotalHit) * 31 + static_cast<std::size_t>(day.m_nTry);
-    return sum;
+// The names of the categories in a report, in the order of kCategories.
+constexpr std::array<const char*, 4> kCategoryNames{"Alph", "Kana", "Roma", "Sybl"};
+
+// A figure of a day record and its name in a report.
+struct DayFigure
+{
+    const char* pszName;
+    std::int64_t nValue;
+};
+
+// All figures of a day but its date, in the order in which they are compared.
+std::array<DayFigure, 8> Figures(const CDayRecord& day)
+{
+    return {{{"tries", day.m_nTry},
+             {"best hits", day.m_nBest},
+             {"misses of the best run", day.m_nBestMiss},
+             {"worst hits", day.m_nWorst},
+             {"misses of the worst run", day.m_nWorstMiss},
+             {"total hits", day.m_nTotalHit},
+             {"total misses", day.m_nTotalMiss},
+             {"new best", day.m_bNewBest}}};
+}
+
+// A day number (days since 1970-01-01) as YYYY-MM-DD.
+std::string DateText(int nDays)
+{
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{nDays}}};
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    return text;
+}
+
+std::string Against(const std::string& what, const std::string& a, const std::string& b)
+{
+    return what + ": " + a + " against " + b;
+}
+
+// Walks two books side by side and describes the first difference, the figure of a before that
+// of b; empty when the books hold the same days, in the same order, with the same figures.
+std::string FirstDifference(const CRecordBook& a, const CRecordBook& b)
+{
+    // Stands for the list of an empty category, for which GetList gives null.
+    const CDayList none{};
+    for (const Category k : kCategories) {
+        const std::string name = kCategoryNames[Index(k)];
+        const CDayList* pListA = a.GetList(k);
+        const CDayList* pListB = b.GetList(k);
+        const CDayList& daysA = pListA ? *pListA : none;
+        const CDayList& daysB = pListB ? *pListB : none;
+        // The days come before their number: the place where the lists part says more than two counts.
+        for (std::size_t i = 0; i < std::min(daysA.size(), daysB.size()); ++i) {
+            const int nDays = daysA[i].m_nDays;
+            if (nDays != daysB[i].m_nDays)
+                return Against(name + " day record " + std::to_string(i), DateText(nDays), DateText(daysB[i].m_nDays));
+            const auto figuresA = Figures(daysA[i]);
+            const auto figuresB = Figures(daysB[i]);
+            for (std::size_t j = 0; j < figuresA.size(); ++j)
+                if (figuresA[j].nValue != figuresB[j].nValue)
+                    return Against(name + " " + DateText(nDays) + " " + figuresA[j].pszName,
+                                   std::to_string(figuresA[j].nValue), std::to_string(figuresB[j].nValue));
+        }
+        if (daysA.size() != daysB.size())
+            return Against(name + " number of days", std::to_string(daysA.size()), std::to_string(daysB.size()));
+        if (a.m_nTopBest[Index(k)] != b.m_nTopBest[Index(k)])
+            return Against(name + " top best", std::to_string(a.m_nTopBest[Index(k)]),
+                           std::to_string(b.m_nTopBest[Index(k)]));
+    }
+    return {};
 }
 } // namespace
 
@@ -88,7 +151,7 @@
 
     std::vector<char> buffer(1 << 20);
     const std::size_t nBytes = PlainRead(path, buffer); // also brings the file into the page cache
-    std::size_t ourSum = 0, baseSum = 0;
+    LoadOutcome freeStoreOutcome = LoadOutcome::Loaded;
     LoadOutcome ourOutcome = LoadOutcome::Loaded;
     int baseCode = 0;
     int nLines = 0;
@@ -107,7 +170,7 @@
     const double freeStoreMs = MedianMs(nRuns, [&] {
         freeStore.push_back(std::make_unique<CRecordBook>(CRecordBook::EMemory::FreeStore));
         CRecordFile file;
-        (void)file.Load(path, *freeStore.back(), nullptr);
+        freeStoreOutcome = file.Load(path, *freeStore.back(), nullptr).outcome;
     });
     // The baseline gets half the runs, at least one: 7 runs become 3.
     const double baseMs = MedianMs(std::max(1, nRuns / 2), [&] {
@@ -115,8 +178,8 @@
         baseCode = BaselineLoad(path, *base.back());
     });
     // Only the last book of each kind is checked, since every run loaded the same file.
-    ourSum = Checksum(*ours.back());
-    baseSum = Checksum(*base.back());
+    const std::string baseDiff = FirstDifference(*ours.back(), *base.back());
+    const std::string freeStoreDiff = FirstDifference(*ours.back(), *freeStore.back());
 
     std::printf("file: %s (%zu bytes, %d records), median of %d runs, page cache warm\n", path.c_str(), nBytes, nLines,
                 nRuns);
@@ -131,16 +194,25 @@
     std::printf("speed-up over the baseline: %.1fx (goal: at least 15x)\n", baseMs / ourMs);
     std::printf("loader / plain read: %.2fx (goal: at most 4x)\n", ourMs / readMs);
     // Outcomes are compared after turning the baseline's code into a LineOutcome, and all three
-    // books must give the same checksum.
-    if (ourOutcome != LineOutcome(baseCode) || ourSum != baseSum || Checksum(*freeStore.back()) != ourSum) {
-        std::printf("MISMATCH: loader outcome %d sum %zu, baseline code %d sum %zu\n", static_cast<int>(ourOutcome),
-                    ourSum, baseCode, baseSum);
+    // books must hold the same day records.
+    if (ourOutcome != LineOutcome(baseCode) || ourOutcome != freeStoreOutcome || !baseDiff.empty() ||
+        !freeStoreDiff.empty()) {
+        std::printf("MISMATCH: loader outcome %d, without the day arena %d, baseline code %d\n",
+                    static_cast<int>(ourOutcome), static_cast<int>(freeStoreOutcome), baseCode);
+        if (!baseDiff.empty())
+            std::printf("  loader against baseline: %s\n", baseDiff.c_str());
+        if (!freeStoreDiff.empty())
+            std::printf("  with against without the day arena: %s\n", freeStoreDiff.c_str());
         return 1;
     }
 
     // Refresh, on a copy that can grow: unchanged, then one appended record.
     const std::string copy = path + ".refresh-copy";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    // Refresh reads on only in a file that held records when it was loaded and whose length is a
+    // multiple of the record size; the appended record keeps that length a multiple, or not.
+    const auto nCopyBytes = std::filesystem::file_size(copy);
+    const bool bFollowed = nCopyBytes > 0 && nCopyBytes % CRecordFile::kRecordBytes == 0;
     CRecordBook book;
     CRecordFile file;
     // The refresh figures need a loaded copy; without one the run fails.
@@ -159,6 +231,23 @@
     const auto result = file.Refresh(book);
     std::printf("refresh after one appended record read %llu bytes (goal: 46), result %d\n",
                 static_cast<unsigned long long>(file.GetBytesRead() - before), static_cast<int>(result.result.outcome));
+    // The refreshed book must be the one that a fresh load of the grown copy gives.
+    CRecordBook fresh;
+    const LoadOutcome freshOutcome = CRecordFile().Load(copy, fresh, nullptr).outcome;
     std::filesystem::remove(copy);
+    if (!bFollowed) {
+        std::printf("refreshed book not compared: the file is empty or its length is no multiple of %d bytes\n",
+                    CRecordFile::kRecordBytes);
+        return 0;
+    }
+    const std::string freshDiff = FirstDifference(book, fresh);
+    if (result.result.outcome != freshOutcome || !freshDiff.empty()) {
+        std::printf("MISMATCH: refresh outcome %d, fresh load outcome %d\n", static_cast<int>(result.result.outcome),
+                    static_cast<int>(freshOutcome));
+        if (!freshDiff.empty())
+            std::printf("  refreshed against fresh load: %s\n", freshDiff.c_str());
+        return 1;
+    }
+    std::printf("refreshed book equals a fresh load of the grown file\n");
     return 0;
 }
